A SecondaryController can be given new data by calling Create again, but it does not start clean. The bounds, accumulated time, global force, previous centre and matrix stack of the earlier binding stay, so the owner can go on merging a box around particles that no longer exist. If memory for the new state runs out, the controller is left half bound. A second Create should leave these values as a first one does, a failed allocation should keep the earlier binding whole, and making a state should free any state it replaces.

Create is written to be called more than once. Its comment says that it drops the state of any earlier binding before making one sized to the new data, and it does exactly that with DestroyState followed by CreateState. So binding a second time is a supported use, and the question is whether the controller that comes out of it is as good as one bound for the first time. At present it is not, in two separate ways.

The first way is what Create leaves alone. It replaces m_pData, the model handle and the particle state, and it sets two flags. It does not touch m_Bounds, m_fTimeAccum, m_vGlobalForce, m_vPrevCenter, m_pMatStack or m_nMatCount. Each of these describes the work done for the previous data, yet after a second Create they sit beside a state made for different particles. On a first binding they normally still hold their initial values, which is why the gap does not show there.

The bounds matter most, because the owner adds m_Bounds to its own bounds. Suppose the earlier particles stand at (0,0,0) and (2,-1,3), so the box runs from (0,-1,0) to (2,0,3). After Create with other data, the present lines still hold that box, although the particles it surrounds have been freed. It stays until something recomputes it, and an owner in its simple movement takes no steps, so that can be a while.

With the new lines, the same call leaves the inverted box from EmptyBounds, with its minimum at +FLT_MAX and its maximum at -FLT_MAX. That is the file's value for no particles, and it is what NotifyWarp already assigns for the same reason: a reset is due and the old box is no longer true. The next step or reset then builds the real box around the new particles, as it does after a warp.

The accumulated time is a smaller case of the same fault. m_fTimeAccum collects update time until it reaches MIN_TIMESTEP, which is 0.01. If 0.008 is waiting when the data changes, the present code keeps it, and an update of 0.004 probably triggers a step for particles that have existed for only 0.004. With the new lines the sum starts at 0, so the same update leaves 0.004 waiting, as it would on a newly made controller.

The matrix stack is a borrowed pointer to the owner's bone matrices, so keeping it across a change of data gains nothing. Setting m_pMatStack to null and m_nMatCount to 0 restores the initial pair. The step and the vertex code both hand over the stack again through SetMatStack before they use it, so clearing it takes nothing from them. The force and the previous centre go back to Vector3::Zero, which is also where the class starts them.

The second way is the order of the work. Create assigns m_pData and the handle, then destroys the old state, and only then allocates. If that allocation throws, the controller names the new data and holds the new model, but the earlier state is gone. CreateState makes this worse, because it sets m_nStateCount to 1 before it allocates anything. Its own comment says that DestroyState walks m_nStateCount entries.

Two failures follow from that. If the array allocation throws, the count is 1 and m_pState is null, so a later DestroyState reads entry 0 through a null pointer. If the state's allocation throws, the array exists but its only entry was never written, so DestroyState deletes an indeterminate pointer. The destructor presumably calls DestroyState as well, which would turn a recoverable lack of memory into a crash during clean-up.

I solve this by building first and publishing afterwards. MakeStates allocates the array into a std::unique_ptr, fills its entry and releases the array only when it is complete. If the state's constructor or its allocation throws, the unique_ptr frees the array. ReplaceStates then calls DestroyState and stores the array together with its count. By that point the new array is ready, so no allocation can fail between giving up the old state and holding the new one.

In Create, the replacement becomes the first thing after the checks, before m_pData and the handle change. An exception from MakeStates therefore leaves the earlier data, model, state and bounds as they were, which matches how a refusal behaves. MakeStates takes the data as a parameter because at that moment m_pData still names the earlier data, and sizing the state from it would use the wrong particle count. If the earlier data has 12 particles and the new data 30, the state must be made for 30.

CreateState keeps its signature and shares the same two helpers, passing *m_pData. That also removes a trap: today it overwrites m_pState without looking at it, so calling it on a controller that still has a state leaks that state. The step code calls CreateState too. Whether it frees the state first still has to be checked, but both orders are safe with the new lines, because DestroyState on an empty controller has nothing to free.

I considered putting the extra assignments into NotifyWarp and calling that from Create. It is virtual, though, and a warp is a different event: the data and its waiting time stay valid, and only the place changes. So the part they have in common, marking the reset and emptying the box, goes into ScheduleReset, and the rest goes into ClearBindingValues, which Create alone uses. NotifyWarp still sets the same flag and the same bounds, and m_fTimeAccum is left alone there, as now.

The flags need a little care. CONTROLLER_MESH and CONTROLLER_RESET are set as before. I do not clear CONTROLLER_USED, because it records a request made during the current draw, and controllers without it are destroyed after the drawing. Clearing it in Create could remove a controller that has just been rebound. The idle count still starts again from SceneFrame at the end of Create. The helpers work on members that other code already reaches from outside, so they can stay local and the class declaration does not change.

A test should bind one set of data, give the controller a box, 0.008 of waiting time, a force, a centre and a matrix stack, then bind data with another particle count. It should expect the inverted box, 0, two zero vectors, a null stack and a state whose m_nSize is the new count. A second case should pass refused data and expect all the old values to survive. A third should warp a controller and check that its waiting time is kept. The allocation failure needs an allocator that can be made to throw, so it is worth covering only if the test program has one.

@@ -1,14 +1,18 @@
 /*
  * Sets up, binds and tears down a secondary-physics controller, and supplies what its step reads:
  * the owner as an animated object, the owner's scale, scene frame, centre and force field, and the
- * bone-matrix stack. Create must succeed before any step runs. It binds the data, makes one
- * particle state and marks a reset as due. Begin and End bracket a running step by setting the
+ * bone-matrix stack. Create must succeed before any step runs. It makes one particle state, binds
+ * the data and marks a reset as due. Create may be called again to bind other data: the new state
+ * is complete before anything of the earlier binding is given up, and the bounds, waiting time,
+ * force, centre and matrix stack of the earlier binding are dropped.
+ * Begin and End bracket a running step by setting the
  * static sm_pCurController. While that mark is set, GetScale returns the scale cached at Begin,
  * and only one controller may run at a time.
  */
 #include "Common/geometry/SecondaryController.h"
 
 #include <cfloat>
+#include <memory>
 
 #include "Common/anim/AnimObject.h"
 #include "Common/base/Diagnostics.h"
@@ -34,6 +38,46 @@
 {
     return {Vector3(FLT_MAX, FLT_MAX, FLT_MAX), Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX)};
 }
+
+// The states one controller keeps: explicit Euler needs a single one.
+constexpr u8 kStateCount = 1;
+
+// A new array of kStateCount states for the particles of data, owned by the caller. It is handed
+// out only when complete; an allocation that throws leaves nothing behind.
+SecondaryState** MakeStates(const SecondaryData& data)
+{
+    std::unique_ptr<SecondaryState*[]> states(new SecondaryState*[kStateCount]);
+    states[0] = new SecondaryState(data.m_nParticleCount);
+    return states.release();
+}
+
+// Gives the controller the array made by MakeStates in place of the states it has, if any. The
+// count and the array change together, because DestroyState walks m_nStateCount entries.
+void ReplaceStates(SecondaryController& controller, SecondaryState** pStates)
+{
+    controller.DestroyState();
+    controller.m_pState = pStates;
+    controller.m_nStateCount = kStateCount;
+}
+
+// Marks a reset as due; nothing is reset here. The box is emptied so the owner no longer merges
+// one around particles that have moved or gone; the next step or reset rebuilds it.
+void ScheduleReset(SecondaryController& controller)
+{
+    controller.m_flags.SetFlags(SecondaryController::CONTROLLER_RESET);
+    controller.m_Bounds = EmptyBounds();
+}
+
+// Puts the values that steps compute for one binding back to those of a new controller.
+void ClearBindingValues(SecondaryController& controller)
+{
+    controller.m_fTimeAccum = 0.0f;
+    controller.m_vGlobalForce = Vector3::Zero;
+    controller.m_vPrevCenter = Vector3::Zero;
+    // The stack is only borrowed from the owner; each step and vertex request sets it again.
+    controller.m_pMatStack = nullptr;
+    controller.m_nMatCount = 0;
+}
 } // namespace
 
 SecondaryController::SecondaryController() : m_Bounds(EmptyBounds())
@@ -72,15 +116,15 @@
         AssertDialog("unknown integration scheme", __FILE__, __LINE__);
         return false;
     }
+    // The state comes first, sized to the new data's particle count: when its allocation throws,
+    // the earlier data, model and state are still in place and still belong together.
+    ReplaceStates(*this, MakeStates(*pData));
     m_pData = pData;
     m_hGeometryModel.SetHandle(pData->m_pGeometryModel);
     m_flags.SetFlags(CONTROLLER_MESH);
-    // Drops the state of any earlier binding before making one sized to this data's particle
-    // count.
-    DestroyState();
-    CreateState();
-    // Only marks the reset as due; nothing is reset here.
-    m_flags.SetFlags(CONTROLLER_RESET);
+    // What the steps of an earlier binding left must not reach the new particles.
+    ClearBindingValues(*this);
+    ScheduleReset(*this);
     // Starts the idle count at creation, so a controller never asked for vertices still ages.
     m_nLastFrame = SceneFrame();
     return true;
@@ -88,11 +132,8 @@
 
 void SecondaryController::CreateState()
 {
-    // One state only; DestroyState walks m_nStateCount entries, so the count and the array must
-    // agree.
-    m_nStateCount = 1;
-    m_pState = new SecondaryState*[m_nStateCount];
-    m_pState[0] = new SecondaryState(m_pData->m_nParticleCount);
+    // Any state still held is freed, but only after the new one has been made.
+    ReplaceStates(*this, MakeStates(*m_pData));
 }
 
 void SecondaryController::DestroyState()
@@ -121,10 +162,8 @@
 
 void SecondaryController::NotifyWarp(bool)
 {
-    m_flags.SetFlags(CONTROLLER_RESET);
-    // Emptied so the owner no longer merges a box around the particles at the old place; the next
-    // step or reset rebuilds it.
-    m_Bounds = EmptyBounds();
+    // The binding stays as it is; only the particles are at the wrong place.
+    ScheduleReset(*this);
 }
 
 void SecondaryController::Destroy()
